The pass benchmarks report how long the culler takes but not what it achieves. A coarse buffer or the outline coverage therefore shows only its price, and a configuration that hides occludees the 640 x 640 window would show looks simply fast. I want each all-angles benchmark that tests occludees to report its verdicts beside its times, including how many occludees it keeps for nothing and how many it hides wrongly, measured against the window's own resolution. Outline coverage should run at the same single-thread sides as the centre pass, and whole-pixel coverage should be measured too.

The all-angles benchmarks that test occludees already compute a verdict for every occludee and then throw it away. In `overAngles` the value of `work(a)` goes into `benchmark::DoNotOptimize` and nowhere else, so only the wall and processor samples survive. `triangleTests` counts what it culled into an int that ends in the same place. The report therefore holds times and nothing about what was hidden.

That is a real gap, because most of these benchmarks exist to compare configurations that trade time against accuracy. A 64-pixel side is cheaper than 640, but it keeps occludees that a finer buffer would cull, and with centre coverage it can also hide one that shows through a gap narrower than its pixels. `BM_OutlinePassAngles` exists precisely because of such gaps, yet its output can only say that outlines cost something. Nobody can tell from it what the cost buys.

The simplest answer would be to report the culled count that the test functions already return. It misleads, though, because two kinds of error cancel in it. Take one angle and three occludees where the window's answers are visible, occluded, occluded, and a coarse pass answers occluded, occluded, visible. A culled count gives 2 for both, so the pass looks perfect, although it draws one occludee for nothing and drops one that may show.

So I compare answer by answer. In that example the new counters read occluded 2, visible 1, missed 1 and lost 1. `missed` means wasted drawing, which only costs time, while `lost` means a possible hole in the picture. The two need separate numbers because their consequences are so different.

The comparison needs a reference, and the natural one is the window itself, since the scene's matrices are built from the frustum of a 640 x 640 window. `windowAnswers` runs one pass per angle at that size with centre coverage, and tests occludees by their boxes and then by their triangles. The header promises that the culler never hides what a depth test at the same resolution would show, so a hidden verdict in the reference is trustworthy. I name the size `windowSide` and use it for both the frustum and the reference, so that the two cannot drift apart.

A visible verdict in the reference is weaker, because the triangle test is conservative and may keep an occludee that shows no pixel. That makes `lost` an upper bound, and the comments accordingly say that the window may show such an occludee. I considered a reference at the largest side the buffer takes, but it would answer a different question: the viewer draws 640 pixels, and a gap that no window pixel samples is not a hole in its picture.

The reference needs the final verdict of each occludee, and `triangleTests` currently copies `answers[i]` into a local `v`, refines the copy and leaves the box answer in the vector. Making `v` a reference keeps the returned count the same and leaves the refined verdict in `answers`. `boxTests` runs first on every call, so refined verdicts from one angle do not carry over into the next. Without this step, `BM_TrianglePassAngles` would report the verdicts of its box tests and look no sharper than the rectangle pass.

The counting must not disturb what is measured. I therefore give `overAngles` a third callable, `after(angle)`, which runs once both samples of an angle have been pushed. The tally happens there, so the medians and quartiles still cover only the pass itself. Tallying inside `work` would have been shorter, but it would have charged the bookkeeping to the culler and shifted every published median a little.

The library's own time column does include the tally, because it spans the whole iteration. It already includes whatever `before` does, such as the rendering ahead of the rectangle tests, so it was never the figure to read for these benchmarks. The reference is built by a call at the start of `overAnglesJudged`, ahead of the loop, so neither the first angle nor that column pays for it.

The counts are averaged over all passes, and since each iteration visits every angle once, this is the mean over the angles. For `lost` a mean alone is not enough. If one of the 72 angles loses 9 occludees and the others lose none, the mean is 0.125, which is easy to overlook, whereas `lost_worst` says 9. I keep the maximum for that count only, because `missed` costs time rather than correctness.

Both `occluded` and `outsideView` count as hidden in the comparison, since neither gets drawn, but they are reported separately. An occludee outside the viewport says nothing about the occluders, and at some angles there are probably many of them. Together with `visible` they sum to the 640 occludees, which is a quick check on any row. If the requested path is not available and the buffer ends up 0 x 0, the header says that every test answers visible, so such a row shows itself by 640 visible occludees.

With verdicts available, the coverage modes become worth comparing properly. Outline coverage runs only at side 256 today, yet a pixel is largest at 64 and 128, where centre coverage should lose most. I register it for the same sides as the other single-thread sweeps; the existing 256 row keeps its arguments and its 30 iterations. Whole-pixel coverage has no benchmark among the passes, although the header describes outlines as the far cheaper alternative to it, so I add one over the same sides.

The three coverage benchmarks then differ in one argument, so their shared body moves into `passAngles`. `BM_PassAngles` now sets centre coverage explicitly, which the header gives as the default, so its work stays the same. `BM_PassAfterWorkAngles`, `BM_TrianglePassAngles` and `BM_RectTestAngles` keep their own bodies and go through `overAnglesJudged`. The rectangle tests alone should give the same verdicts as the full pass at equal arguments, which is a useful cross-check. `BM_RenderAngles` tests no occludees and continues to use the two-argument form.

There are a few relations to check when this runs. In every judged row `occluded`, `outside_view` and `visible` should sum to 640. At side 640 with one thread and triangle tests, the pass repeats the reference, so `missed` and `lost` should both be 0, provided both paths make the same decisions as the header says. Whole-pixel coverage should show `lost` at or very near 0 at every side, because anything left there can only come from the reference being conservative. A larger value would deserve a look at the culler rather than at the benchmark.

@@ -2,6 +2,10 @@
 // 640 x 640 window's projection: drawing the 360 occluders (nearest first, hidden ones skipped),
 // the 640 occludee box rectangles, their triangles, and the whole pass. The *Angles benchmarks run
 // every angle once per iteration and report the median over the angles and the quartiles, in µs.
+// Those that test occludees also report what the tests decide, as means over the angles: occluded,
+// outside_view and visible sum to the 640 occludees. Held against the window's own answers
+// (640 x 640, by triangles), missed ones are kept though the window hides them, and lost ones are
+// hidden though the window may show them; lost_worst is the most lost at any one angle.
 // Arguments: side, threads (1 or 2), path (0 portable, 1 AVX2).
 #include "TileCull.h"
 #include "app/Cameras.h"
@@ -19,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Width and height of the viewer's window, whose picture the verdicts are judged by.
+constexpr int windowSide = 640;
 
 struct Scene {
     std::vector<float> positions;
@@ -63,7 +70,7 @@
             s.occludees.push_back(
                 add(s, sceneObjects[i], s.occludeeBoxes.back().data(), s.occludeeBoxes.back().data() + 3));
         }
-        const Frustum f = *frustumFor(640, 640);
+        const Frustum f = *frustumFor(windowSide, windowSide);
         const double w = f.right - f.left, h = f.top - f.bottom, d = f.farPlane - f.nearPlane;
         const double p[16] = {2 * f.nearPlane / w,
                               0,
@@ -132,17 +139,67 @@
         static_cast<std::size_t>(std::count(answers.begin(), answers.end(), tilecull::Visibility::visible)));
 }
 
+// The boxes first, then the triangles of the occludees whose box may show; `answers` ends up with
+// the final verdicts.
 int triangleTests(const tilecull::Culler& culler, const Scene& s, std::size_t angle,
                   std::vector<tilecull::Visibility>& answers) {
     boxTests(culler, s, angle, answers);
     int culled = 0;
     for (std::size_t i = 0; i < s.occludees.size(); ++i) {
-        tilecull::Visibility v = answers[i];
+        tilecull::Visibility& v = answers[i];
         if (v == tilecull::Visibility::visible)
             v = culler.testTriangles(s.occludees[i], s.clip[angle].data());
         culled += v != tilecull::Visibility::visible;
     }
     return culled;
+}
+
+// The reference the verdicts are judged by, per angle and occludee: a pass at the window's own
+// resolution with the sharpest test. What it hides, the window does not show; what it keeps, the
+// window may show.
+const std::vector<std::vector<tilecull::Visibility>>& windowAnswers() {
+    static const std::vector<std::vector<tilecull::Visibility>> built = [] {
+        const Scene& s = scene();
+        tilecull::Culler culler;
+        culler.resize(windowSide, windowSide);
+        culler.setThreads(1);
+        culler.setCoverage(tilecull::Coverage::centres);
+        std::vector<std::vector<tilecull::Visibility>> answers(s.clip.size());
+        for (std::size_t a = 0; a < s.clip.size(); ++a) {
+            render(culler, s, a);
+            triangleTests(culler, s, a, answers[a]);
+        }
+        return answers;
+    }();
+    return built;
+}
+
+// What passes decided about the occludees, summed over the passes. An occludee outside the view
+// counts as hidden in `missed` and `lost`.
+struct Verdicts {
+    std::size_t occluded = 0, outsideView = 0, visible = 0;
+    std::size_t missed = 0;    // kept though the window hides them: drawn for nothing
+    std::size_t lost = 0;      // hidden though the window may show them: holes in the picture
+    std::size_t worstLost = 0; // the most lost in one pass
+    std::size_t passes = 0;
+};
+
+// Adds one pass's answers at `angle` to the sums.
+void tally(Verdicts& sums, const std::vector<tilecull::Visibility>& answers, std::size_t angle) {
+    const std::vector<tilecull::Visibility>& window = windowAnswers()[angle];
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool kept = answers[i] == tilecull::Visibility::visible;
+        const bool windowKeeps = window[i] == tilecull::Visibility::visible;
+        sums.occluded += answers[i] == tilecull::Visibility::occluded;
+        sums.outsideView += answers[i] == tilecull::Visibility::outsideView;
+        sums.visible += kept;
+        sums.missed += kept && !windowKeeps;
+        lost += !kept && windowKeeps;
+    }
+    sums.lost += lost;
+    sums.worstLost = std::max(sums.worstLost, lost);
+    ++sums.passes;
 }
 
 // Processor time of the whole process (both threads when there are two): on a machine shared with
@@ -167,9 +224,27 @@
     state.counters[prefix + "q3_us"] = perAngle[perAngle.size() * 3 / 4];
 }
 
-// Runs `before(angle)` untimed, then `work(angle)` timed, at every angle per iteration; reports the
-// median over the angles.
-template <typename Before, typename Work> void overAngles(benchmark::State& state, Before before, Work work) {
+// The verdicts as means per pass, which are means over the angles, and the worst loss.
+void report(benchmark::State& state, const Verdicts& sums) {
+    if (sums.passes == 0) return;
+    const auto mean = [&](std::size_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(sums.passes);
+    };
+    state.counters["occluded"] = mean(sums.occluded);
+    state.counters["outside_view"] = mean(sums.outsideView);
+    state.counters["visible"] = mean(sums.visible);
+    state.counters["missed"] = mean(sums.missed);
+    state.counters["lost"] = mean(sums.lost);
+    state.counters["lost_worst"] = static_cast<double>(sums.worstLost);
+}
+
+// For overAngles: no untimed work at an angle.
+constexpr auto nothing = [](std::size_t) {};
+
+// Runs `before(angle)` untimed, `work(angle)` timed, then `after(angle)` untimed, at every angle per
+// iteration; reports the median over the angles.
+template <typename Before, typename Work, typename After>
+void overAngles(benchmark::State& state, Before before, Work work, After after) {
     const Scene& s = scene();
     std::vector<std::vector<double>> wall(s.clip.size()), processor(s.clip.size());
     for (auto _ : state)
@@ -181,13 +256,25 @@
             wall[a].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             processor[a].push_back(cpuMicroseconds() - cpuStart);
+            after(a);
         }
     report(state, wall, "");
     report(state, processor, "cpu_");
 }
 
 template <typename Work> void overAngles(benchmark::State& state, Work work) {
-    overAngles(state, [](std::size_t) {}, work);
+    overAngles(state, nothing, work, nothing);
+}
+
+// overAngles for work that leaves the occludees' verdicts in `answers`: they are tallied outside the
+// timed part and reported beside the times.
+template <typename Before, typename Work>
+void overAnglesJudged(benchmark::State& state, const std::vector<tilecull::Visibility>& answers,
+                      Before before, Work work) {
+    windowAnswers(); // built here, before the first iteration
+    Verdicts verdicts;
+    overAngles(state, before, work, [&](std::size_t a) { tally(verdicts, answers, a); });
+    report(state, verdicts);
 }
 
 void BM_RenderAngles(benchmark::State& state) {
@@ -204,15 +291,19 @@
     state.counters["triangles"] = triangles / passes;
 }
 
-void BM_PassAngles(benchmark::State& state) {
-    tilecull::Culler culler = makeCuller(state);
-    std::vector<tilecull::Visibility> answers;
-    overAngles(state, [&](std::size_t a) {
+// The whole pass, occluders and box rectangles, with occluders covering pixels as `coverage` says.
+void passAngles(benchmark::State& state, tilecull::Coverage coverage) {
+    tilecull::Culler culler = makeCuller(state);
+    culler.setCoverage(coverage);
+    std::vector<tilecull::Visibility> answers;
+    overAnglesJudged(state, answers, nothing, [&](std::size_t a) {
         render(culler, scene(), a);
         return rectTests(culler, scene(), a, answers);
     });
 }
 
+void BM_PassAngles(benchmark::State& state) { passAngles(state, tilecull::Coverage::centres); }
+
 // The pass after 2 ms of other work, as in an engine that draws between passes: by then a second
 // thread has stopped watching for work and sleeps until the pass wakes it.
 void BM_PassAfterWorkAngles(benchmark::State& state) {
@@ -223,27 +314,26 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     };
-    overAngles(state, otherWork, [&](std::size_t a) {
+    overAnglesJudged(state, answers, otherWork, [&](std::size_t a) {
         render(culler, scene(), a);
         return rectTests(culler, scene(), a, answers);
     });
 }
 
-// The pass with occluders covering whole pixels along their outlines.
-void BM_OutlinePassAngles(benchmark::State& state) {
-    tilecull::Culler culler = makeCuller(state);
-    culler.setCoverage(tilecull::Coverage::outlines);
-    std::vector<tilecull::Visibility> answers;
-    overAngles(state, [&](std::size_t a) {
-        render(culler, scene(), a);
-        return rectTests(culler, scene(), a, answers);
-    });
+// The pass with occluders covering whole pixels along their outlines: against BM_PassAngles at the
+// same side, what it costs to lose fewer occludees through gaps narrower than a pixel.
+void BM_OutlinePassAngles(benchmark::State& state) { passAngles(state, tilecull::Coverage::outlines); }
+
+// The pass with occluders covering only whole pixels, along every triangle's edges: the safest
+// coverage, and the one that misses most.
+void BM_WholePixelPassAngles(benchmark::State& state) {
+    passAngles(state, tilecull::Coverage::wholePixels);
 }
 
 void BM_TrianglePassAngles(benchmark::State& state) {
     tilecull::Culler culler = makeCuller(state);
     std::vector<tilecull::Visibility> answers;
-    overAngles(state, [&](std::size_t a) {
+    overAnglesJudged(state, answers, nothing, [&](std::size_t a) {
         render(culler, scene(), a);
         return triangleTests(culler, scene(), a, answers);
     });
@@ -253,8 +343,8 @@
 void BM_RectTestAngles(benchmark::State& state) {
     tilecull::Culler culler = makeCuller(state);
     std::vector<tilecull::Visibility> answers;
-    overAngles(
-        state, [&](std::size_t a) { render(culler, scene(), a); },
+    overAnglesJudged(
+        state, answers, [&](std::size_t a) { render(culler, scene(), a); },
         [&](std::size_t a) { return rectTests(culler, scene(), a, answers); });
 }
 
@@ -282,7 +372,8 @@
 BENCHMARK(BM_RenderAngles)->Apply(sidesAndThreads)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassAngles)->Apply(sidesAndThreads)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassAfterWorkAngles)->Args({640, 1, 1})->Args({640, 2, 1})->Iterations(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OutlinePassAngles)->Args({256, 1, 1})->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutlinePassAngles)->Apply(sides)->Iterations(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePixelPassAngles)->Apply(sides)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrianglePassAngles)->Apply(sides)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RectTestAngles)->Apply(sidesAndThreads)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriangleTests225)->Apply(sides)->Unit(benchmark::kMicrosecond);
